The sorting line room test can hide failures in two ways. It plays the room for five random seeds, but the first seed whose panel does not open ends the whole test, so the later seeds go unplayed and unreported. It also says that every piece of trash went back to the pool, yet a piece that was in the bin and then got destroyed passes just as well. We want a stuck seed to fail while the remaining seeds still run, and a piece seen in the bin from the beam stage on and later destroyed to fail the test.

The sorting line test loops over the seeds 1 to 5, because the trash gets random pushes and the bin has to hold with a margin. That purpose depends on all five draws being played. However, the wait for the panel is `ASSERT_TRUE(PlayOn(r, 20.0f))` directly inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just one pass of the loop.

Suppose seed 2 gets stuck. Today seed 1 is played, seed 2 is reported, and the test returns, so nobody learns whether seeds 3, 4 and 5 hold. One unlucky draw and a bin that never holds look identical in the output, although telling them apart is the reason for using several seeds. With the new lines seed 2 adds a failure and the loop continues with seed 3, so the output lists each seed that fails.

The second weakness is in the pool check. The comment says that nothing bounced out of the bin and that every piece went back to the pool, but the check only asks that `SpawnedCount` is 0 for each trash template. `ObjectPool` does not count destroyed copies there. A piece that was destroyed and a piece that was despawned therefore both bring the count down, and the check cannot tell them apart.

Take one of the four pieces that lie in the bin after 6.8 seconds, and suppose that it is destroyed while the other three are returned. The handed-out count is still 0, the collector is still empty, and the present lines accept the run. If the test keeps a `Ref` to each of the four pieces, the destroyed one gives `nullptr` from `Get()` at the end, while a piece that was put away is still alive. Together with the existing zero count, being alive means that the piece is no longer handed out and was not lost.

I considered comparing `FreeCount` with an expected number instead. The pool reuses copies, so the number put away at the end depends on how many were out at the same time, and I would have to guess it for each seed. A lower bound of 4 would be safe, but it could miss a lost piece once more copies exist. Following the actual objects needs no such number, and it keeps the count check that is already there.

Looking only at the four pieces from the 6.8 second mark would leave out trash that lands later, and the dispenser can pour out more after its last needed object. So `PlayOn` takes an optional callback that runs after each frame, and the sorting line uses it to note what the collector holds. A caller that passes only the room and the seconds gets the same stepping and the same result as before. The callback runs before the next look at `Completed()`, so the frame that opens the panel is noted too.

The same piece lies in the bin for many frames, and a reused copy can come back, so `NotePieces` adds an object only when no reference in the list already points to it. A reference to a destroyed piece yields `nullptr`, which never equals a piece the collector still holds, so it stays in the list and is caught at the end. One limit remains: a piece that enters and leaves the bin within a single frame is not noted. The count check still covers such a piece if it stays handed out.

For the stuck seed I use `ADD_FAILURE` followed by `continue`. Moving the loop body into a helper function, where the fatal assertion would end only that call, would work as well, but it would re-indent the whole scenario for no further gain. The checks after the wait are still skipped for a seed that did not finish, which is right, because they describe the completed room. The rig is local to the loop body, so `continue` destroys it before the next seed starts, and the `SCOPED_TRACE` in the loop names the seed in the report.

No existing expectation gets weaker: an unopened panel still fails the test, the count of four and the per-template zero count stay. The new expectation should hold for the program as it stands, since `GetObjOnTrigger` returns what it removes to the pool, and the pool keeps its copies deactivated under a holder object. The failure message gives the index of the lost piece and how many were noted, because a destroyed object can no longer be asked for its name.

@@ -1,7 +1,11 @@
 // The sorting line and the blasting yard played by their scripts: what the
 // scripts only pass through is checked here, the falls and catches on the way.
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "RoomScriptRig.h"
 #include "engine/core/Random.h"
@@ -21,15 +25,29 @@
     return t ? t->GetGameObject() : nullptr;
 }
 
-// Plays on from where the room is until its panel opens, at most `seconds`.
-bool PlayOn(RoomScriptRig& r, float seconds) {
-    for (float t = 0; t < seconds && !r.Completed(); t += r.rig.world.FrameDt())
+// Plays on from where the room is until its panel opens, at most `seconds`; `afterFrame` (optional)
+// runs after every frame played.
+bool PlayOn(RoomScriptRig& r, float seconds, const std::function<void()>& afterFrame = {}) {
+    for (float t = 0; t < seconds && !r.Completed(); t += r.rig.world.FrameDt()) {
         r.rig.world.StepFrames(1);
+        if (afterFrame) afterFrame();
+    }
     return r.Completed();
 }
 
+// Adds the pieces that lie in the bin now to `seen`, each object once.
+void NotePieces(game::GetObjOnTrigger& collector, std::vector<eng::Ref<eng::GameObject>>& seen) {
+    for (const auto& piece : collector.Collected()) {
+        const bool known = std::any_of(seen.begin(), seen.end(), [&piece](const auto& other) {
+            return other.Get() == piece.Get();
+        });
+        if (!known) seen.push_back(piece);
+    }
+}
+
 TEST(SortingLineRoom, EveryPieceOfTrashLandsInTheBinAndTheBeamClearsIt) {
-    // The trash gets random pushes: a few draws, so that the bin holds with a margin.
+    // The trash gets random pushes: a few draws, so that the bin holds with a margin. A seed that
+    // gets stuck fails the test, but the seeds after it are still played.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         eng::Random::InitState(seed);
@@ -40,13 +58,22 @@
         // Before the beam: the four pieces of the steps lie in the bin.
         r.rig.world.StepSeconds(6.8f);
         EXPECT_EQ(collector->Collected().size(), size_t(4));
-        ASSERT_TRUE(PlayOn(r, 20.0f));
+        std::vector<eng::Ref<eng::GameObject>> seen;
+        NotePieces(*collector, seen);
+        if (!PlayOn(r, 20.0f, [&] { NotePieces(*collector, seen); })) {
+            ADD_FAILURE() << "the room-complete panel did not open";
+            continue;
+        }
         EXPECT_TRUE(dispenser->spawnCassete);
         EXPECT_TRUE(collector->Collected().empty());
         // Nothing bounced out of the bin: every piece went back to the pool.
         eng::ObjectPool& pool = eng::ObjectPool::Current();
         for (const auto& templ : dispenser->trashObjects)
             EXPECT_EQ(pool.SpawnedCount(templ.Get()), 0) << templ->GetName();
+        // The pool does not count destroyed copies, so the pieces seen in the bin must also be alive.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(seen[i].Get(), nullptr)
+                << "piece " << i << " of the " << seen.size() << " seen in the bin was destroyed";
         for (const char* plank : {"Plank1", "Plank2"}) {
             const eng::Vector3 spot =
                 Find(r, std::string(plank).insert(5, "Spot"))->GetTransform()->GetLocalPosition();
